The customer columns are written out by hand in several places in the customer store: the column list, the positional reads, the bound values, the INSERT placeholders, the UPDATE assignments and a separate list for the search. They agree only because someone keeps them in step, and a mismatch between two text columns, such as 电话 and 手机, would store wrong data without any error. Describe each column besides 客户编号 once, and have reading, adding, changing and text searching all follow that description. Stored data, results and search behaviour must stay exactly as they are.

The store depends on a column order that several pieces of code each spell out for themselves. kColumns names eight columns, readCustomer picks values by the literal positions 0 to 7, and customerValues lists seven members in the matching order. The INSERT in add carries eight question marks, and the UPDATE in change names seven columns again with their own placeholders. The comment above kColumns calls the order a contract and asks whoever moves a column to move it in both places, but nothing enforces that.

The cause is that the link between a column and its member of CustomerRecord is never stated anywhere. It is only implied by equal positions in separate lists. Most of the columns are text, so neither the compiler nor the database can notice when two of them change places. The mistake shows up later, as a telephone number in the wrong field.

A concrete case shows how quiet this can be. Suppose 手机 is moved in front of 电话 in kColumns and nowhere else. For a customer with phone 111 and mobile 222, add binds 111 fourth, so it lands in 手机. readCustomer then takes position 3, which is now 手机, and puts 111 back into phone. A test that adds a customer and reads it back would therefore pass, although the two database columns are swapped.

The next change of that customer exposes the damage. The UPDATE names its columns itself and starts from the order of customerValues, so it writes 111 to 电话 and 222 to 手机, which is correct. The following read, however, takes 手机 at position 3 and shows 222 as the phone. I want that sequence to be impossible to set up by moving one line.

The search has a second contract of the same kind. kSearchColumns is indexed by int(field), so it must follow the order of CustomerSearchField, which is Number, Name, Mobile, Phone, Email. That order puts 手机 before 电话, while kColumns has 电话 before 手机. Two lists of the same columns in different orders invite somebody to tidy one of them, and doing so would make a search for a mobile number look in the wrong column.

I therefore describe each value column once, in a constexpr table called kValueColumns. An entry holds the quoted SQL name, a function that puts a stored value into the record, a function that gives the value to bind, and optionally the CustomerSearchField that looks in the column. Everything positional is then produced by walking the table. Moving an entry moves its name, its read and its bound value together.

The number stays outside the table, because it is treated differently by each statement. The INSERT binds n, the number that was claimed, in front of the other values, and the UPDATE binds the number last, for its WHERE. Putting it in the table would force the loops to skip it or to substitute another value for it. The existing split in customerValues, everything but the number, already draws the line where I need it.

Six of the seven entries are plain text, so a small template, textMember, takes the pointer to the QString member and supplies both functions. Naming the member once per entry matters, because two separately written lambdas could read into phone and bind mobile. I considered bare member pointers without functions, but sex is an int with its own rule for NULL, and a variant of member types would be heavier than two function pointers.

That rule for sex must survive unchanged. A NULL in 性别 gives -1 today, because isNull is tested before toInt, and toInt alone would give 0, which means 女. The new entry for 性别 contains the same test, and the comment explaining it moves along. A stored NULL, a stored -1, a 0 and a 1 therefore still read as -1, -1, 0 and 1.

The SQL texts come from one helper, columnList, which joins the names with a comma and a space and puts a given suffix behind each. With an empty suffix and 客户编号 in front, it gives exactly the present text of kColumns. With the suffix " = ?", it gives the assignments from 姓名 to 备注 that change writes out today. In add, one question mark stands for the number and ", ?" is repeated std::size(kValueColumns) times. Seven repetitions make the same eight placeholders.

I write the names in the table already quoted instead of passing them through ident. kColumns is built while the program's statics are being initialised, and I would rather not call a function from another source file at that point. The table itself is constexpr, so it is ready before kColumns reads it, and both stand in the same file in that order. ident is documented as quoting a name, so the search receives the same quoted column as before.

For the text search, a helper looks up the entry whose searchedAs equals the field. Searching Mobile for 222 takes kSearchColumns[2] today, which is 手机, and the new lookup finds the entry for 手机 because it carries CustomerSearchField::Mobile. Number keeps its own branch with the CAST, so it needs no entry. If a later field is given no column, the helper returns an empty text, the LIKE condition loses its left side, and the statement fails as SQL instead of quietly searching a wrong column.

Nothing in the class interface changes, so callers keep what they have: CustomerWindow still goes through change and exportFilter, and LedgerStore still asks for the names. The additional cost per row is one call through a function pointer for each of the seven columns, which should be small beside fetching the values, although the benchmark of the last customer page is the place to confirm it. The only new include is iterator, for std::size.

Tests should use a different value in every member, above all in phone and mobile, since equal or empty values would hide a swap. One test adds such a customer, reads the raw columns by name with SQL, and compares each with its member; the round trip alone is not enough, as the swapped example shows. The same check belongs after change. A search by Mobile and one by Phone should each find the customer only by its own number, and a row with NULL in 性别 should read as -1.

@@ -1,7 +1,9 @@
 /*
  * Keeps the customer register in its SQL table and turns rows into CustomerRecord and back. Whole
  * customers are read through one column list and decoded by readCustomer, whether for a page, a
- * search, a single lookup or an export. Writes bind their values in that same column order. Lists
+ * search, a single lookup or an export. Writes bind their values in that same column order. The
+ * columns besides 客户编号 are described once, in kValueColumns, and the column lists of the
+ * SELECT, INSERT and UPDATE statements as well as the text search are derived from it. Lists
  * run in the order of 流水号, while customers are looked up, changed and deleted by 客户编号. In the
  * methods that return a Result, a failed query is reported as a failure, so an empty answer means
  * that no row matched.
@@ -9,6 +11,7 @@
 #include "people/CustomerStore.h"
 
 #include <QSqlQuery>
+#include <iterator>
 
 #include "core/db/Database.h"
 #include "core/db/Numbers.h"
@@ -21,33 +24,75 @@
 namespace {
 
 const QString kTable = QStringLiteral("\"客户管理\"");
-// The order is a contract: readCustomer reads by position, and add binds the number followed by
-// customerValues. A column moved here has to move in both.
-const QString kColumns = QStringLiteral(
-    "\"客户编号\", \"姓名\", \"性别\", \"电话\", \"手机\", \"电子邮件\", \"地址\", \"备注\"");
+
+// A column of the table and the member of CustomerRecord that it holds.
+struct CustomerColumn {
+    const char16_t* name;  // quoted for SQL
+    void (*read)(CustomerRecord& c, const QVariant& stored);
+    QVariant (*value)(const CustomerRecord& c);
+    // The search field that looks in this column, if any.
+    std::optional<CustomerSearchField> searchedAs = std::nullopt;
+};
+
+// A column that holds a text member as it is.
+template <QString CustomerRecord::*Member>
+constexpr CustomerColumn textMember(const char16_t* name,
+                                    std::optional<CustomerSearchField> searchedAs = std::nullopt) {
+    return {name, [](CustomerRecord& c, const QVariant& stored) { c.*Member = stored.toString(); },
+            [](const CustomerRecord& c) { return QVariant(c.*Member); }, searchedAs};
+}
+
+// Every column of a customer but the number, which add and change bind themselves. Reads, writes
+// and the text search all follow this table, so an entry can be moved without touching them.
+constexpr CustomerColumn kValueColumns[] = {
+    textMember<&CustomerRecord::name>(u"\"姓名\"", CustomerSearchField::Name),
+    // NULL and a stored -1 both come out as -1; toInt alone would turn NULL into 0, which means 女.
+    {u"\"性别\"",
+     [](CustomerRecord& c, const QVariant& stored) {
+         c.sex = stored.isNull() ? -1 : stored.toInt();
+     },
+     [](const CustomerRecord& c) { return QVariant(c.sex); }},
+    textMember<&CustomerRecord::phone>(u"\"电话\"", CustomerSearchField::Phone),
+    textMember<&CustomerRecord::mobile>(u"\"手机\"", CustomerSearchField::Mobile),
+    textMember<&CustomerRecord::email>(u"\"电子邮件\"", CustomerSearchField::Email),
+    textMember<&CustomerRecord::address>(u"\"地址\""),
+    textMember<&CustomerRecord::remark>(u"\"备注\""),
+};
+
+// The names of kValueColumns, each followed by the suffix, separated by commas.
+QString columnList(const QString& suffix) {
+    QStringList parts;
+    for (const CustomerColumn& column : kValueColumns)
+        parts << QString::fromUtf16(column.name) + suffix;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The number, then kValueColumns: the order in which readCustomer reads and add binds.
+const QString kColumns = QStringLiteral("\"客户编号\", ") + columnList(QString());
 
 CustomerRecord readCustomer(const QSqlQuery& q) {
     CustomerRecord c;
-    c.number = q.value(0).toLongLong();
-    c.name = q.value(1).toString();
-    // NULL and a stored -1 both come out as -1; toInt alone would turn NULL into 0, which means 女.
-    c.sex = q.value(2).isNull() ? -1 : q.value(2).toInt();
-    c.phone = q.value(3).toString();
-    c.mobile = q.value(4).toString();
-    c.email = q.value(5).toString();
-    c.address = q.value(6).toString();
-    c.remark = q.value(7).toString();
+    int position = 0;
+    c.number = q.value(position++).toLongLong();
+    for (const CustomerColumn& column : kValueColumns) column.read(c, q.value(position++));
     return c;
 }
 
-// Everything but the number, in the order of kColumns. add puts the number in front of these
+// Everything but the number, in the order of kValueColumns. add puts the number in front of these
 // values, change puts it behind them for its WHERE.
 QVariantList customerValues(const CustomerRecord& c) {
-    return {c.name, c.sex, c.phone, c.mobile, c.email, c.address, c.remark};
-}
-
-// The text columns of the search, in the order of CustomerSearchField.
-const char16_t* const kSearchColumns[] = {u"客户编号", u"姓名", u"手机", u"电话", u"电子邮件"};
+    QVariantList values;
+    for (const CustomerColumn& column : kValueColumns) values << column.value(c);
+    return values;
+}
+
+// The quoted column a text search looks in. Empty for a field that no column carries, which makes
+// the statement fail instead of searching a wrong column.
+QString searchColumn(CustomerSearchField field) {
+    for (const CustomerColumn& column : kValueColumns)
+        if (column.searchedAs == field) return QString::fromUtf16(column.name);
+    return QString();
+}
 
 }  // namespace
 
@@ -125,9 +170,7 @@
         q.where = db_.likeTest(QStringLiteral("CAST(\"客户编号\" AS TEXT)"));
         q.binds = {prefixed ? likeContains(half.mid(3)) : likeStartsWith(text)};
     } else {
-        // The enum value is the index, so kSearchColumns and CustomerSearchField must keep the
-        // same order: Name is 1 and gives 姓名.
-        q.where = db_.likeTest(ident(QString::fromUtf16(kSearchColumns[int(field)])));
+        q.where = db_.likeTest(searchColumn(field));
         q.binds = {likeContains(text)};
     }
     return readAll(q);
@@ -155,8 +198,11 @@
             // is replaced by another. Callers must go on with the number returned.
             QVariantList binds{n};
             binds << customerValues(customer);
-            return db_.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-                                .arg(kTable, kColumns),
+            // The first placeholder is the number's, the repeated ones belong to kValueColumns.
+            const QString placeholders =
+                QStringLiteral(", ?").repeated(int(std::size(kValueColumns)));
+            return db_.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (?%3)")
+                                .arg(kTable, kColumns, placeholders),
                             binds);
         });
     if (!number) return db_.lastFailure();
@@ -167,10 +213,8 @@
     QVariantList binds = customerValues(customer);
     binds << customer.number;
     int changed = 0;
-    if (!db_.exec(QStringLiteral("UPDATE %1 SET \"姓名\" = ?, \"性别\" = ?, \"电话\" = ?, "
-                                 "\"手机\" = ?, \"电子邮件\" = ?, \"地址\" = ?, \"备注\" = ? "
-                                 "WHERE \"客户编号\" = ?")
-                      .arg(kTable),
+    if (!db_.exec(QStringLiteral("UPDATE %1 SET %2 WHERE \"客户编号\" = ?")
+                      .arg(kTable, columnList(QStringLiteral(" = ?"))),
                   binds, &changed))
         return db_.lastFailure();
     // An UPDATE that matches no row still succeeds in SQL, so only the row count reveals a missing
